The notes beside an entry dialog's controls, such as "from check report vstd050c.check", can claim an origin that no longer holds. When a fresh search for sources no longer names a control, its old note stays beside it. After Browse, or after an OK that leaves the dialog open, the notes still rest on sources found for the earlier entries. The notes should match the entries on show in these cases, because users rely on them to judge where a value comes from. When Browse reports a fault, its message should come once the controls and notes are current, as after OK.

The notes beside the controls come from `sources_`, a list in which each `EntrySource` names a control, the text it would have supplied, and the note to show. `FindSources` replaces that list, and `ShowSources` compares the list with the texts in the controls. A note is therefore right only if two things hold: the list belongs to the entries on show, and every control that carries a note is visited when the list changes. The present code breaks both conditions.

The first defect is in `FindSources`. It assigns the new result over `sources_` and then calls `ShowSources`. Both loops in `ShowSources` run over `sources_`, so they reach only the controls that the new list names. A control that the former list named and the new one omits is not touched at all, neither to set a note nor to clear one, and the assignment has just destroyed the only record that it had a note.

Here is a case with values. The former list holds one source for a control that I call `LabFile`, with the text "vstd050c" and the note "from check report vstd050c.check". The control holds "vstd050c", so the note is shown. Now the search runs again and finds nothing, which can happen because a report that cannot be read gives no sources. `sources_` is empty, both loops do nothing, and the note still names a report that contributes nothing. Under the new lines, the former list supplies the name `LabFile`, the control gets an empty note, and the old statement disappears.

This is partly hidden today, because a changed text clears a note by another route: each line edit reports `textChanged` to `ShowSources`, which probably still holds the former list while `ShowEntries` fills the controls. If the text changes from "vstd050c" to something else, the former source no longer gives it and the note goes. The fault therefore shows only where a former source still gives the text, as when the text stays the same while its source disappears. That is the awkward case, because the value looks familiar and the note looks plausible.

The second defect is in `OkClick`. `onOk` may take over values into the entries, and the comment beside `ShowEntries` says so. If it then returns a fault, the dialog stays open with the new values, but nobody searches for sources again. Suppose the former source gives "8.21" for a control, and OK takes over "8.34" from another report. The text change clears the note, because "8.34" is not "8.21", and the control ends up with no note although a report does give its value. If both reports give "8.21", the note stays and names the wrong one. With a search after the fault, both cases name the report that belongs to the present entries.

`BrowseClick` has the same gap: `Take` changes the entries, `ShowEntries` shows them, and the sources stay as they were. The dialogs that offer Browse probably have no source function today, so the extra call would return at once there. I still want it, because the rule is easier to keep when it has no exception: whenever the program has changed the entries and the dialog stays open, the sources are found anew. A Browse button in a dialog with sources would otherwise bring the same defect back.

The order in `BrowseClick` also needs attention. At present `ShowFault` wraps the call to `Take`, so its message appears while the controls still show the old texts, and `ShowEntries` refills them after the focus has been placed. `ShowFault` leaves the control ready to be typed over, and setting its text afterwards can lose that selection. `OkClick` already shows the entries first and the fault last. I keep the fault in a local variable and follow the same order, so the message appears over controls and notes that are current.

For `FindSources`, the former list has to survive until the new notes are shown. `std::exchange` does this in one step: it stores the new result in `sources_` and hands back the old list. The controls named there are the only ones that can still carry a note, since each earlier search has already cleared those that dropped out before it. Keeping one former list is therefore enough, and the class needs no new member and no change to its declaration.

I considered clearing all notes at the start of `ShowEntries` and letting `FindSources` set them again. That is shorter, but it would set the description of each control twice even where nothing changes, and a screen reader might announce both. It would also strip the notes on an accepted OK, where no search follows. Working out the final notes first and then showing each control's note once during a search avoids both effects.

This is why I separate choosing a note from showing it. `NotesFrom` builds a map from control name to note for the texts that stand there now. `ClearFormer` adds an empty note for each former control that is not in the map. `ShowNotes` passes the result to `ShowSource`. `ShowSources`, which runs as the user types, needs only the first and last of these, while `FindSources` needs all three. The two loops in `ShowSources` become unnecessary, because the map already holds the controls to be cleared.

The choice among several sources must not change. The first source that gives the present text still wins, and the `told` set still guards that. I keep the set instead of testing for an empty note, since a source whose note is empty should still count as the first match. `ClearFormer` uses `try_emplace`, so a control that the new sources name keeps the note just chosen for it. The map visits controls by name instead of in source order, which should not matter because each control is set on its own.

In `OkClick` I search only when there is a fault. An accepted dialog closes, so a search there would be wasted work and might bring up a message about a report at the wrong moment. When there is a fault, the search comes before `ShowFault`. Reading a report can produce a message of its own, for example when its name stands for several files, and such a message then comes before the fault's. `ShowFault` runs last, so the focus still ends on the control that the fault names.

`Run` keeps its sequence, but its comment needs a correction. `MakeEntryDialog` hands its result to the main window, which stores it by kind, so the same dialog probably runs several times with different batches. The search before the dialog opens therefore also has to remove what the last run left beside the controls, and the comment should say so. Its present reason names `ShowSources` as the place of comparison, whereas the notes will be worked out in `NotesFrom`. The description at the top of the file should state the general rule as well.

A test should run a dialog that has sources twice, once with a readable report and once with the report gone and the same texts entered, and expect the second run to show no note. Another should let OK take over values and then return a fault, and expect the notes to name the new report while the focus is on the faulty control. A third should make Browse return a fault and check that the controls already show the new entries when the message arrives. Two sources for one control, with only the second giving its text, should still show the second's note.

@@ -5,11 +5,17 @@
  * When a watched control is left, LeaveChecks calls Leave, which stores everything and then either
  * applies the table's check or runs the field's own Leave rule. Browse and OK first ask
  * LeaveChecks whether a pending check has sent the focus back. Sources found for the current
- * entries put notes beside the controls, and the notes are refreshed as the text changes.
+ * entries put notes beside the controls, and the notes are refreshed as the text changes. Whenever
+ * the program has changed the entries and the dialog stays open, the sources are found anew, and a
+ * control that they no longer name loses its note.
  */
 #include "dialogs/EntryFormDialog.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,6 +30,47 @@
 #include "platform/qt/PrintTarget.h"
 
 namespace qfr {
+
+namespace {
+
+// What is to stand beside the controls, by the controls' names. An empty note clears what is there.
+using ControlNotes = std::map<std::string, std::string>;
+
+// The notes for the texts that the controls hold now. A control gets the note of the first source
+// that gives its present text. For example, if two sources name one control and only the second
+// gives its text, the second's note counts. A control whose text none of its sources gives has an
+// empty note.
+ControlNotes NotesFrom(const QDialog& dialog, const std::vector<EntrySource>& sources) {
+    ControlNotes notes;
+    std::set<std::string> told;
+    for (const EntrySource& source : sources) {
+        // This enters the control even if the source does not give its text.
+        std::string& note = notes[source.Control];
+        if (told.contains(source.Control) ||
+            !source.Gives(TextIn(*Find(dialog, source.Control)))) {
+            continue;
+        }
+        told.insert(source.Control);
+        note = source.Note;
+    }
+    return notes;
+}
+
+// Adds an empty note for each control that the former sources name and the notes lack. Notes that
+// are there already stay as they are.
+void ClearFormer(ControlNotes& notes, const std::vector<EntrySource>& former) {
+    for (const EntrySource& source : former) {
+        notes.try_emplace(source.Control);
+    }
+}
+
+void ShowNotes(const QDialog& dialog, const ControlNotes& notes) {
+    for (const auto& [control, note] : notes) {
+        ShowSource(dialog, control, note);
+    }
+}
+
+}  // namespace
 
 EntryFormDialog::EntryFormDialog(EntryDialog dialog, FormHost& host, WindowServices& services,
                                  QWidget* parent)
@@ -95,8 +142,9 @@
     }
     ShowEntries();
     note_->Forget();
-    // Sources are found after the entries are shown, because ShowSources compares each control's
-    // present text with its sources.
+    // Sources are found after the entries are shown, because the notes depend on each control's
+    // present text. The dialog may have run before, so this also clears the notes of that run that
+    // hold no longer.
     FindSources();
     for (EntryGrid* const grid : findChildren<EntryGrid*>()) {
         // Filling the grids counts as no step that Undo could take back, and each grid starts in
@@ -153,12 +201,16 @@
         return;
     }
     // A cancelled choice changes nothing, and only the first chosen file is used. Storing before
-    // Take lets it work on the current text, and showing afterwards makes its changes visible.
+    // Take lets it work on the current text, and showing afterwards makes its changes visible. As
+    // after OK, a fault is shown last: its message then comes up over the current entries and
+    // notes, and the control that it names stays ready to be typed over.
     if (const auto chosen = services_.ChooseFiles(field.Browse->Kind, false)) {
         StoreEntries();
-        ShowFault(host_, *this,
-                  field.Browse->Take(host_.Entries(), item, chosen->files.front(), host_));
+        const std::optional<EntryFault> fault =
+            field.Browse->Take(host_.Entries(), item, chosen->files.front(), host_);
         ShowEntries();
+        FindSources();
+        ShowFault(host_, *this, fault);
     }
 }
 
@@ -173,9 +225,14 @@
     // control that the fault names.
     const std::optional<EntryFault> fault = FormOf(parts_.dialog).onOk(host_);
     ShowEntries();  // also what OK has taken over
-    if (!ShowFault(host_, *this, fault)) {
+    if (!fault) {
         accept();
-    }
+        return;
+    }
+    // The dialog stays open with what OK has taken over, which may have come from other reports
+    // than the entries before.
+    FindSources();
+    ShowFault(host_, *this, fault);
 }
 
 void EntryFormDialog::ShowEntries() {
@@ -203,31 +260,23 @@
 }
 
 void EntryFormDialog::FindSources() {
-    if (parts_.sources != nullptr) {
-        sources_ =
-            parts_.sources(host_.Entries(), host_.Batch(), host_.Reports(), host_.LevelCount());
-        ShowSources();
-    }
+    if (parts_.sources == nullptr) {
+        return;
+    }
+    // The former sources are kept until the new notes are shown, because a control that only they
+    // name may still have a note. For example, a report that can no longer be read gives no
+    // sources, and then every note that came from it has to go.
+    const std::vector<EntrySource> former = std::exchange(
+        sources_,
+        parts_.sources(host_.Entries(), host_.Batch(), host_.Reports(), host_.LevelCount()));
+    ControlNotes notes = NotesFrom(*this, sources_);
+    ClearFormer(notes, former);
+    ShowNotes(*this, notes);
 }
 
 void EntryFormDialog::ShowSources() {
-    // A control shows the note of the first source that gives its present text. For example, if
-    // two sources name one control and only the second gives its text, the second's note is shown.
-    // Controls that no source gives are cleared in the second loop.
-    std::set<std::string> told;
-    for (const EntrySource& source : sources_) {
-        QWidget& control = *Find(*this, source.Control);
-        if (told.contains(source.Control) || !source.Gives(TextIn(control))) {
-            continue;
-        }
-        told.insert(source.Control);
-        ShowSource(*this, source.Control, source.Note);
-    }
-    for (const EntrySource& source : sources_) {
-        if (!told.contains(source.Control)) {
-            ShowSource(*this, source.Control, "");
-        }
-    }
+    // The sources are the same as before, so no other control can have a note to clear.
+    ShowNotes(*this, NotesFrom(*this, sources_));
 }
 
 void EntryFormDialog::FinishEditing() {
